A part without a position can be linked to several parts that are already placed. Today it always hangs from the earliest of those links in the rig, whatever their lengths. If that link has slack and a later one has little or none, the later link is left overstretched and reported as open, although hanging from it would have kept both within their lengths. Such a part should hang where its links to placed neighbours are least overstretched. The earliest link should still win when there is no real difference. Poses this affects will get a different layout and distance table.

When arrangePose reaches a part without a position, it asks findAnchorLink for one link to a part that is already done. That function walks rig.links and returns at the first match, and its comment says outright that the earliest link decides the anchor. The part is then placed so that its own joint lands exactly on the neighbour's joint. The existing comment on that step adds that the link length plays no part.

With one placed neighbour this is harmless, because there is nothing to choose. With two, it is a bug. Hanging from one link gives that link a gap of 0, so its slack goes unused, and the whole mismatch falls on the other link. Since openLinks compares each gap with link.length plus the tolerance, it matters a great deal which link absorbs the mismatch. The present code lets the position in rig.links decide that, when the lengths should.

A concrete case: part A stands at (0,0) with a joint at (0.5,0), and part C stands at (2.05,0) with a joint at (-0.5,0), which lands at (1.55,0). Part B has no position, has angle 0, and has joints at (-0.5,0) and (0.5,0). The link from A to B comes first and has length 0.1, while the link from B to C has length 0. Today B hangs from A and stands at (1,0). Its right joint is then at (1.5,0), about 0.05 from C's joint, and with a tolerance of 0.02 openLinks reports the link to C. If B hung from C instead, it would stand at (1.05,0), the link to A would have a gap of about 0.05 within its length of 0.1, and nothing would be reported.

So I want every candidate link collected, not just the first. findAnchorLinks returns them in rig order, and each one is turned so that the hung part is its partA. That lets me reuse LinkSpec as it is and drop the three output parameters. A link whose two ends are both the hung part is never a candidate, because the part is not done while its links are being collected, and that is how it works today too.

For each candidate I place the part exactly as the present code does, with the probe at the origin and the offset subtracted from the target, and then score the result with worstExcess. The score is the largest amount by which any of the candidate links exceeds its length, and it is 0 when all of them fit. I prefer the maximum to the sum because openLinks judges each link separately against one tolerance. If some anchor keeps all these links within the tolerance, the anchor with the smallest maximum does so as well, whereas a smallest sum can still hide one link that is too long.

In the example, the first candidate scores about 0.05, because the link to C has no slack. The second scores 0, because 0.05 minus 0.1 is negative and the score starts from 0. The second candidate therefore replaces the first, and B ends at (1.05,0).

A simpler rule would be to hang from the shortest link. It leaves no link more overstretched with two neighbours, but with three the gaps depend on where the neighbours stand, and the shortest link can still force a large gap onto another one. A least-squares position between the neighbours is another option, but it would give up the documented promise that a hanging part's joint meets its neighbour's joint. Trying the existing candidates keeps that promise and needs no solver.

Ties need care. If both links in the example had length 0, each anchor would leave about 0.05 on the other link, and rounding would pick the winner. I therefore keep the earlier link unless a later one improves the worst excess by more than kAnchorGain, which is 1e-5 world units. In that variant B stays at (1,0), as it does today. A closed loop whose gaps are rounding noise below that threshold also keeps its present anchor. The cost is that the chosen score can be up to 1e-5 above the best one, which is far smaller than the 0.02 tolerance in my example.

A part with a single placed neighbour goes through the same arithmetic as before: the first candidate is always accepted and there is no second, so its position comes out the same. A part with no placed neighbour gets an empty candidate list, the inner loop does nothing, progress is not set for it, and a later pass can try it again. The comparison also covers just the neighbours that are done when the part's turn comes. I leave the pass order alone, since changing it would move parts that have nothing to do with this problem.

The choice and the report should agree on what a gap is. I put the measurement into linkGap and use it both in worstExcess and in openLinks, where it replaces the two placePoint calls and the distance between their results. The points and their order are the same, so the reported gap and the message text do not change. The comment there about a gap of 0 for a hung part needs to say that this holds where the part meets its anchor, because its other links can have a gap.

Callers see the difference only through the layout. The rig writer arranges a pose, checks it with openLinks and builds the table with poseTable, so a pose that picks a new anchor gets different distances. With pose.centre set, the mean shifts too, which moves the other parts as well. The SVG preview goes through arrangePose as well, so it should show the same layout.

Tests should pin down the example in both link orders, expecting B at (1.05,0) and no open links at a tolerance of 0.02 each time. A second case with two links of length 0 should keep B at (1,0) and report one open link. A third with a single neighbour should show the position unchanged. It is also worth testing a link that names the hung part as partB, since findAnchorLinks has to swap its ends.

@@ -1,42 +1,54 @@
 /*
  * Works out where every part of a pose stands and derives the game's distance table and the
  * open-link report from that layout. arrangePose first places parts that carry a position, then
- * keeps hanging unpositioned parts from already placed neighbours through findAnchorLink until a
- * pass places nothing, and may then recentre the whole layout. placePart stores the four
- * transformed unit corners next to position, angle and mirror, so poseTable reads them directly.
- * openLinks uses placePoint to move both joints of every link into the puppet frame.
+ * keeps hanging unpositioned parts from already placed neighbours, picking among findAnchorLinks
+ * by worstExcess, until a pass places nothing, and may then recentre the whole layout. placePart
+ * stores the four transformed unit corners next to position, angle and mirror, so poseTable reads
+ * them directly. openLinks measures links with linkGap, as the choice of an anchor does.
  */
 #include "placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// World units by which a later anchor must improve the worst excess to replace an earlier one, so
+// that rounding does not decide between equally good anchors.
+constexpr float kAnchorGain = 1e-5f;
 
 float distance(RigVec a, RigVec b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// The link joining part `part` to a part already placed, if any, as (own joint, other part, other
-// joint).
-bool findAnchorLink(const Rig& rig, int part, const std::vector<bool>& done, int& ownJoint, int& otherPart,
-                    int& otherJoint) {
-    // Links are searched in rig order, so when a part touches several placed parts, the earliest
-    // link decides its anchor.
+// The distance between the two joints of `link` when its partA stands as `a` and its partB as `b`.
+float linkGap(const Rig& rig, const LinkSpec& link, const PlacedPart& a, const PlacedPart& b) {
+    return distance(placePoint(a, rig.parts[link.partA].joints[link.jointA].at),
+                    placePoint(b, rig.parts[link.partB].joints[link.jointB].at));
+}
+
+// The links joining part `part` to parts already placed, in rig order, each turned so that `part`
+// is its partA.
+std::vector<LinkSpec> findAnchorLinks(const Rig& rig, int part, const std::vector<bool>& done) {
+    std::vector<LinkSpec> anchors;
     for (const LinkSpec& link : rig.links) {
-        if (link.partA == part && done[link.partB]) {
-            ownJoint = link.jointA;
-            otherPart = link.partB;
-            otherJoint = link.jointB;
-            return true;
-        }
+        if (link.partA == part && done[link.partB]) anchors.push_back(link);
         if (link.partB == part && done[link.partA]) {
-            ownJoint = link.jointB;
-            otherPart = link.partA;
-            otherJoint = link.jointA;
-            return true;
+            anchors.push_back({link.partB, link.jointB, link.partA, link.jointA, link.length});
         }
     }
-    return false;
+    return anchors;
+}
+
+// How far the most overstretched of `anchors` exceeds its length when their common partA stands as
+// `hung`, or 0 when all of them are within their lengths.
+float worstExcess(const Rig& rig, const std::vector<LinkSpec>& anchors, const PlacedPart& hung,
+                  const std::vector<PlacedPart>& placed) {
+    float worst = 0;
+    for (const LinkSpec& link : anchors) {
+        worst = std::max(worst, linkGap(rig, link, hung, placed[link.partB]) - link.length);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -96,24 +108,36 @@
             done[i] = true;
         }
     }
-    // Hanging parts follow their neighbours outwards from the positioned ones, in file order.
+    // Hanging parts follow their neighbours outwards from the positioned ones, in file order. A
+    // part linked to several placed parts hangs from the link that leaves the others least
+    // overstretched.
     for (bool progress = true; progress;) {
         // Each pass walks placements in file order, and a part placed early in a pass can already
         // anchor later ones in the same pass. The loop stops after a pass that places nothing.
         progress = false;
         for (const Placement& p : pose.placements) {
-            int own = 0, other = 0, otherJoint = 0;
-            if (done[p.part] || !findAnchorLink(rig, p.part, done, own, other, otherJoint)) continue;
-            const RigVec target = placePoint(placed[other], rig.parts[other].joints[otherJoint].at);
+            if (done[p.part]) continue;
             // The probe at the origin gives the own joint's offset after turning and mirroring.
             // Subtracting it from the neighbour's joint makes the two joints coincide. For
             // example, target (2,0) and offset (0.3,0) give position (1.7,0). The link length
-            // plays no part here.
+            // only matters for choosing between anchors.
             const PlacedPart probe = placePart({0, 0}, p.angle, p.mirror);
-            const RigVec offset = placePoint(probe, rig.parts[p.part].joints[own].at);
-            placed[p.part] = placePart({target.x - offset.x, target.y - offset.y}, p.angle, p.mirror);
-            done[p.part] = true;
-            progress = true;
+            const std::vector<LinkSpec> anchors = findAnchorLinks(rig, p.part, done);
+            float bestExcess = 0;
+            for (const LinkSpec& link : anchors) {
+                const RigVec target =
+                    placePoint(placed[link.partB], rig.parts[link.partB].joints[link.jointB].at);
+                const RigVec offset = placePoint(probe, rig.parts[p.part].joints[link.jointA].at);
+                const PlacedPart hung =
+                    placePart({target.x - offset.x, target.y - offset.y}, p.angle, p.mirror);
+                const float excess = worstExcess(rig, anchors, hung, placed);
+                // The first anchor is always taken; a later one has to be clearly better.
+                if (done[p.part] && excess >= bestExcess - kAnchorGain) continue;
+                placed[p.part] = hung;
+                bestExcess = excess;
+                done[p.part] = true;
+                progress = true;
+            }
         }
     }
     for (size_t i = 0; i < n; ++i) {
@@ -155,11 +179,9 @@
 std::vector<std::string> openLinks(const Rig& rig, const std::vector<PlacedPart>& placed, float tolerance) {
     std::vector<std::string> messages;
     for (const LinkSpec& link : rig.links) {
-        const RigVec a = placePoint(placed[link.partA], rig.parts[link.partA].joints[link.jointA].at);
-        const RigVec b = placePoint(placed[link.partB], rig.parts[link.partB].joints[link.jointB].at);
-        const float gap = distance(a, b);
-        // Only gaps longer than length + tolerance are reported. A shorter gap, including 0 for a
-        // hung part, passes.
+        const float gap = linkGap(rig, link, placed[link.partA], placed[link.partB]);
+        // Only gaps longer than length + tolerance are reported. A shorter gap, including 0 where
+        // a hung part meets its anchor, passes.
         if (gap > link.length + tolerance) {
             messages.push_back(
                 "link " + rig.parts[link.partA].name + "." + rig.parts[link.partA].joints[link.jointA].name +
